The history listings promise months oldest first, but the tests only try them with history from a single year, so an ordering that ignores the year would go unnoticed. Cover a history that spans several years, including a month in which only another contact has talked.

ListHistoryMonths promises a contact's months oldest first, and ListHistoryFolders promises month folders oldest first, followed by any others by name. The folder names put the month before the year, as in "Jan 2025", so neither the plain name order nor the month number alone gives the right sequence. The reading-back check that ends just before OpenFailureTurnsHistoryOff probably stays within 2025. With one year, a comparison that looks at the month and forgets the year still gives the right answer.

I want a separate test whose dates make the wrong orderings visible. The contact friend@quillet.test talks in February 2026, December 2024 and January 2025, written in that order. The right listing is Dec 2024, Jan 2025, Feb 2026. Sorting by month number alone would give Jan 2025, Feb 2026, Dec 2024, and sorting by name would give Dec 2024, Feb 2026, Jan 2025. Both differ from the expected list, and so does the order of writing. With dates from 2025 only, the month-number sort would pass.

A second contact talks in July 2025 only. That month must be absent from the first contact's months, because ListHistoryMonths returns the months that hold a file for the given name. It must still appear among the folders, between Jan 2025 and Feb 2026. I compare whole lists of names, so a missing, extra or misplaced month fails the check and the message shows the full order. For the contact's months I build each name with MonthFolderName from Year and Month, which checks those two fields as well.

Each of the four conversations needs a window that opens at a given time and appends one block. LogFixture has only the folder, the account path and the captured log lines, so I give it a small helper for this step. Repeating the open and append calls four times would hide the dates, which are the point of the test. The helper uses ASSERT_TRUE, which works there because it returns void. If a write for the first contact fails, that failure is reported, and the comparison of that contact's months then fails too. The program itself needs no change, since the expectations follow from the order that the header already states.

@@ -42,6 +42,13 @@
   fixtures::TempDir dir{"chatlog"};
   fs::path user = dir / "users" / "me@quillet.test";
   Logged logged;
+
+  // A window opened at `opened` that says one block.
+  void Say(const std::string& name, const TLocalTime& opened) {
+    THistoryLog log;
+    ASSERT_TRUE(log.OpenHistoryLog(user, name, opened, Texts()));
+    ASSERT_TRUE(log.Append("<p>x</p>"));
+  }
 };
 
 TEST(DateTimeNumber, CalendarTimesAndBack) {
@@ -268,6 +275,19 @@
   EXPECT_EQ(folders[11].Name, "Dec 2025");
   EXPECT_EQ(folders[12].Name, "imported");
   EXPECT_FALSE(ReadHistoryMonth(user / "history" / "Jan 2025" / "nobody.htm"));
+}
+
+TEST_F(LogFixture, MonthsOfSeveralYearsComeOldestFirst) {
+  Say("friend@quillet.test", {2026, 2, 1});
+  Say("friend@quillet.test", {2024, 12, 31});
+  Say("friend@quillet.test", {2025, 1, 1});
+  Say("other@quillet.test", {2025, 7, 1});
+  std::vector<std::string> months, folders;
+  for (const TMonthFile& f : ListHistoryMonths(user, "friend@quillet.test"))
+    months.push_back(MonthFolderName(f.Year, f.Month));
+  EXPECT_EQ(months, (std::vector<std::string>{"Dec 2024", "Jan 2025", "Feb 2026"}));
+  for (const THistoryFolder& f : ListHistoryFolders(user)) folders.push_back(f.Name);
+  EXPECT_EQ(folders, (std::vector<std::string>{"Dec 2024", "Jan 2025", "Jul 2025", "Feb 2026"}));
 }
 
 TEST_F(LogFixture, OpenFailureTurnsHistoryOff) {
